The fill benchmarks time the search with the default word options only: common words, no proper names, no abbreviations. A user may also allow rare words, names and abbreviations, and nothing here says what that does to the fill time or to the quality of the words. Please have each benchmark grid also timed with every word of the base allowed, under a benchmark name ending in `every_word`. The results should also report the mean base score of the filled words as `score`, and the share that are names or abbreviations as `marked`. The existing benchmarks must keep their names and seeds.

Today `fill` builds a `words::FillOptions` in each iteration and sets only `seed` and `seconds` on it. Everything else stays at its default, which means a least score of 50, no proper names and no abbreviations. So the three registered benchmarks differ in their picture and their iteration count, and they all measure the same word choice.

That leaves a real gap, because the solver treats `minScore`, `properNames` and `abbreviations` as ordinary options. Allowing more words can work in either direction. A run has more candidates, so dead ends may become rarer, but there are also more words to weigh and narrow. I cannot tell from the options alone which effect wins, and that is exactly the kind of question a benchmark should answer.

Time alone would not settle it either. A fill that comes quickly but is made of obscure words and abbreviations is a worse fill. The present `common` counter gives part of the picture, since it is the share of words held by an independent American English list. It does not say how the base itself rates the words, and it cannot tell a rare word from a proper name, because a name missing from the lower-case list simply counts as not common.

I therefore want two things together: a second word choice for each grid, and two counters that describe the words in the base's own terms. `score` is the mean score over all filled words, on the base's scale of 0 to 100. `marked` is the share of them whose merit carries any mark, and the index has two marks, one for proper names and one for abbreviations.

For the word choice I pass a small enum, `WordChoice`, to `fill` and let `optionsFor` turn it into options. The alternative is to pass `minScore` and the two flags separately through `BENCHMARK_CAPTURE`, but a registration ending in a number and two booleans is hard to read, and only two combinations are of interest now. With `WordChoice::Every` the least score is 0, which a score cannot fall below, and both kinds of marked word are allowed. With `WordChoice::Default` the helper leaves those three fields alone, so a later change to the solver's defaults still reaches the benchmark without a second copy of the numbers here.

`fill` gets no default value for the new parameter. Each registration states its choice, so a reader comparing two neighbouring lines sees the difference at once. The function sits in an unnamed namespace and is called only through these registrations, so changing its signature affects no other file.

The merit lookup needs some care. `PatternIndex::merit` takes a word's id, whereas `filledWords` returns spellings. The index keeps its words in byte order, and a word's id is its position in that list, so `std::lower_bound` finds the id directly. `std::string` compares its characters as unsigned bytes, which agrees with that order even for accented letters. A separate hash map from word to merit would also work, but it would copy the whole word list for no benefit.

A binary search also returns a position for a word that is absent, so `meritOf` checks that the spelling matches before it uses the id. In an index holding only CAT and DOG, a search for COW lands on DOG. Without the check COW would be given DOG's merit, and with it COW gets an empty merit, meaning score 0 and no marks. The pictures used here contain only clue squares and empty squares, so every run is filled from the index and this case should not arise now, but a picture with a given word would reach it.

The seeds are the least obvious part. `seed` is a function-level static, so all benchmarks draw from one sequence. In a full run the small arrowword takes seeds 1 to 20, the large one 21 to 30 and the blocked grid 31 to 33. If I put an `every_word` benchmark beside each existing one and kept the single counter, the new small arrowword would take 21 to 40 and the existing large one would move to 41 to 50. Its results would then no longer be comparable with earlier measurements.

Registering the new benchmarks last would avoid that shift, but it would also separate the two results for one grid in the output. I prefer one counter per choice. The default benchmarks then keep 1 to 20, 21 to 30 and 31 to 33, and because each `every_word` benchmark has the same iteration count as its partner, a full run in registration order gives it the same ranges. Sharing a seed does not make the two searches follow the same path, since their candidate lists differ, but it removes one arbitrary difference between them. Further repetitions still move on to new seeds.

The new work belongs in the part of the loop between `PauseTiming` and `ResumeTiming`, where the filled words are already counted against the common list. The lookups therefore stay out of the reported time, and `median_ms` is unaffected in any case, because its clock reading is taken straight after `fillGrid` returns. The totals are divided by `words`, just as `common` is, with the same guard for a run in which no seed produced a fill.

As an example, take a fill of four words with scores 80, 60, 20 and 0, where the last one is an abbreviation. The present counters say nothing about those scores or that mark. The new ones give a `score` of 160 / 4 = 40 and a `marked` of 1 / 4 = 0.25. Under the default options a word scoring 20 or 0 would not have been chosen for an empty run at all if the base has scores. If the base has none, `merit` returns an empty merit for each word and both counters read 0, so the opening comment should say so, or a 0 could be mistaken for a finding.

The cost is a longer run. The three new benchmarks add 33 fills, and with a limit of 10 seconds each that is about 330 seconds at the very worst. I expect the arrowwords to stay far below their share of that, while the blocked grid may well use all of its 30 seconds. Anyone interested in one choice only can use the library's name filter, which is a good reason for the consistent `every_word` ending. The comment on the blocked grid says that most seeds find nothing in time, and I limit that remark to the default words, because I have no grounds for claiming it of the wider choice.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All six names should appear, with the three existing ones unchanged. With a scored base, the default benchmarks should show a `marked` of 0 and, where anything was filled, a `score` of at least 50, since the solver refuses the rest. Any other value there would point to a fault in the lookup or in the options.

@@ -1,12 +1,14 @@
 // Filling grids from the English word base (build/wordbases/xwords.dat): an 11 x 9 and a
 // 15 x 15 arrowword with about a quarter clue squares, and a 15 x 15 crossword of the blocked
-// kind, each timed over many seeds (each
-// iteration takes the next seed) with the default options (common words, no names or
-// abbreviations). Counters: `no_fill`, the share of seeds that found no fill within the time
-// (10 s); `restarts`, the new starts of the bounded search per fill; `common`, the share of the
-// filled words that the 50-size American English list (Debian's wamerican, its lower-case
-// words) holds; `shared`, the share of the words one seed's fill has in common with the next
-// seed's; `median_ms`, the median time of a fill.
+// kind, each timed over many seeds (each iteration takes the next seed), once with the default
+// options (common words, no names or abbreviations) and once, under a name ending in
+// `every_word`, with every word of the base. Counters: `no_fill`, the share of seeds that found
+// no fill within the time (10 s); `restarts`, the new starts of the bounded search per fill;
+// `common`, the share of the filled words that the 50-size American English list (Debian's
+// wamerican, its lower-case words) holds; `score`, the mean score (0 to 100) the base gives the
+// filled words; `marked`, the share of them it marks as a proper name or an abbreviation (both
+// 0 when the base has no scores); `shared`, the share of the words one seed's fill has in
+// common with the next seed's; `median_ms`, the median time of a fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr double kSecondsPerFill = 10;
+
+// Which words a fill may use: those of the default options, or every word of the base, the
+// rare ones, the proper names and the abbreviations too.
+enum class WordChoice { Default, Every };
+
+words::FillOptions optionsFor(WordChoice choice) {
+    words::FillOptions options;
+    options.seconds = kSecondsPerFill;
+    if (choice == WordChoice::Every) {
+        options.minScore = 0;
+        options.properNames = true;
+        options.abbreviations = true;
+    }
+    return options;
+}
 
 const words::PatternIndex& englishIndex() {
     static const words::PatternIndex index = [] {
@@ -73,7 +90,17 @@
     return found;
 }
 
-void fill(benchmark::State& state, const std::vector<std::string_view>& picture) {
+// The merit the base gives `word`: no score and no marks for a word it does not hold. The
+// index keeps its words in byte order, and a word's id is its position there.
+words::WordMerit meritOf(const words::PatternIndex& index, const std::string& word) {
+    const std::vector<std::string>& all = index.words();
+    const auto at = std::lower_bound(all.begin(), all.end(), word);
+    if (at == all.end() || *at != word) return {};
+    return index.merit(static_cast<std::uint32_t>(at - all.begin()));
+}
+
+void fill(benchmark::State& state, const std::vector<std::string_view>& picture,
+          WordChoice choice) {
     const words::PatternIndex& index = englishIndex();
     std::string error;
     const auto problem = words::FillProblem::read(words::testing::gridFromPicture(picture), error);
@@ -81,17 +108,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    static std::uint64_t seed = 0;  // every repetition goes on with new seeds
+    // Every repetition goes on with new seeds. Each choice of words counts its own, so that a
+    // full run gives both benchmarks of a grid the same seeds.
+    static std::uint64_t seeds[2] = {};
+    std::uint64_t& seed = seeds[choice == WordChoice::Every ? 1 : 0];
     double fills = 0;
     double unfilled = 0;
     double restarts = 0;
     double words = 0, common = 0, pairs = 0, shared = 0;
+    double score = 0, marked = 0;
     std::vector<double> times;
     std::set<std::string> previous;
     for (auto _ : state) {
-        words::FillOptions options;
+        words::FillOptions options = optionsFor(choice);
         options.seed = ++seed;
-        options.seconds = kSecondsPerFill;
         const auto start = std::chrono::steady_clock::now();
         const words::FillResult result = words::fillGrid(*problem, index, options);
         times.push_back(
@@ -106,7 +136,12 @@
         state.PauseTiming();
         const std::vector<std::string> filled = filledWords(*problem, result.letters);
         std::set<std::string> these(filled.begin(), filled.end());
-        for (const std::string& word : filled) common += commonWords().count(word);
+        for (const std::string& word : filled) {
+            common += commonWords().count(word);
+            const words::WordMerit merit = meritOf(index, word);
+            score += merit.score;
+            if (merit.marks != 0) marked += 1;
+        }
         words += static_cast<double>(filled.size());
         if (!previous.empty()) {
             std::vector<std::string> both;
@@ -122,18 +157,35 @@
     state.counters["no_fill"] = unfilled / fills;
     state.counters["restarts"] = restarts / fills;
     state.counters["common"] = words > 0 ? common / words : 0;
+    state.counters["score"] = words > 0 ? score / words : 0;
+    state.counters["marked"] = words > 0 ? marked / words : 0;
     state.counters["shared"] = pairs > 0 ? shared / pairs : 0;
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
-BENCHMARK_CAPTURE(fill, arrowword_11x9, words::testing::kArrowword11x9)
+// The two benchmarks of a grid take the same number of iterations, which keeps their seeds
+// the same.
+BENCHMARK_CAPTURE(fill, arrowword_11x9, words::testing::kArrowword11x9, WordChoice::Default)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(fill, arrowword_15x15, words::testing::kArrowword15x15)
+BENCHMARK_CAPTURE(fill, arrowword_11x9_every_word, words::testing::kArrowword11x9,
+                  WordChoice::Every)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(fill, arrowword_15x15, words::testing::kArrowword15x15, WordChoice::Default)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-// The blocked kind, for comparison: most seeds find nothing within the time.
-BENCHMARK_CAPTURE(fill, blocked_15x15, words::testing::kBlocked15x15)
+BENCHMARK_CAPTURE(fill, arrowword_15x15_every_word, words::testing::kArrowword15x15,
+                  WordChoice::Every)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// The blocked kind, for comparison: with the default words most seeds find nothing within the
+// time.
+BENCHMARK_CAPTURE(fill, blocked_15x15, words::testing::kBlocked15x15, WordChoice::Default)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(fill, blocked_15x15_every_word, words::testing::kBlocked15x15,
+                  WordChoice::Every)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
